The watchlist keeps symbols and exchange codes in two parallel lists, and a whole-list replacement accepts them at unequal lengths. Following a symbol afterwards, singly or through the ticks of a shown list, can then put its code beside another symbol, so the wrong exchange is used and saved. A symbol followed later must always carry its own code. When an edit meets unequal lists, a symbol without a code should get an empty one, and surplus codes should go. Applying ticks should also stop searching the whole watchlist for every shown row. Order, repeats and notifications stay as they are.

The watchlist is two index-aligned lists, `m_symbols` and `m_exchanges`, and everything that reads an exchange relies on position i in one belonging to position i in the other. `replace()` assigns both lists straight from the given `Entries` without comparing their lengths. Nothing in that assignment guarantees the alignment that the later edits depend on.

The edits do not agree on how to treat that. `remove()` checks `at < m_exchanges.size()` before it removes the code, and its comment says outright that the exchange list may be shorter. `applyTicks()` has the same check in its unticked branch. But `add()` and the ticked branch of `applyTicks()` append to both lists unconditionally, which is only right when the lengths are already equal.

Take symbols ACC and SBIN with the single code CASH, and then `add("GOLDM-I", "MCX")`. Today the symbols become ACC, SBIN, GOLDM-I and the codes become CASH, MCX. SBIN now carries MCX, and GOLDM-I carries nothing. The result is worse than the original gap, because SBIN has acquired a plausible but wrong code, and nothing downstream can tell that it is wrong.

The opposite imbalance fails as well. With the symbol ACC and the codes CASH, FOREX, the same call leaves CASH, FOREX, MCX, so GOLDM-I sits beside FOREX and its own MCX hangs past the end. With the new lines the first example gives CASH, an empty code, MCX, and the second gives CASH, MCX. In both, GOLDM-I has the code it was added with and ACC keeps CASH.

I do not claim that this happens in daily use. The wishlist file reader runs its lists through `usableEntries`, which keeps only paired entries, so a loaded wishlist probably arrives balanced. Still, `replace()` is public, and its declaration says that the lists are taken as they are. The guards in `remove()` and `applyTicks()` show that unequal lengths are considered possible, so half-handling them is the wrong place to stop.

The obvious alternative is to balance the lists inside `replace()` itself. I decide against it because the declared contract promises that the lists are taken as given, and a caller reading `exchanges()` right after a replacement should keep getting what it passed. So `replace()` keeps its two assignments and gains only a comment, and the balancing happens at the start of an edit that is really going to touch the lists.

That balancing is a small helper, `pairUp()`, which removes codes from the end while there are more codes than symbols, and appends empty strings while there are fewer. An empty string is the honest choice for a missing code, since guessing an exchange would repeat the present fault. `add()` calls it after its duplicate check and `remove()` after its lookup, so a refused call still changes nothing. With equal lengths in `remove()`, the range check has no purpose left, and the code can go unconditionally.

`applyTicks()` deserves more than the helper. For each shown row it calls `m_symbols.indexOf`, so the work grows with the number of rows times the length of the watchlist, and each removal shifts the tail of both lists. The main window hands it every row of the picker, and a segment can probably be long. Since its appending branch has to change anyway, I would rather rewrite the pass than patch it.

The new pass is a file-local class, `TickPass`. It copies the balanced lists into rows, each with symbol, exchange and a `followed` flag, and keeps a hash from each symbol to its first followed row. A tick looks in the hash and appends a row only when the symbol is absent. An untick clears the flag. At the end `store()` writes the rows still followed back into both lists, so every row costs one lookup and the lists are rebuilt once.

Order within the pass matters, because the same symbol may occur more than once in what is shown. For the rows ACC ticked and later ACC unticked, on a list without ACC, the present loop appends and then removes it. The new pass appends a row, then clears its flag and drops it from the hash, so ACC is absent at the end too. If a third row ticked ACC again, it would get a fresh row at the end, which matches the position that a removal followed by an append gives today.

Repeats inside the watchlist itself need care, because `replace()` does not look for them either. Today an untick removes only the first occurrence, as `indexOf` finds that one. A plain hash would forget the second occurrence and then let a later tick add yet another. So each row also holds the index of the next row with the same symbol, filled in from the back, and an untick moves the hash entry on to it. I considered dropping all occurrences at once, but that would be a change of result that nobody needs here.

Notification stays as it is: `applyTicks()` emits `changed()` once after the loop, even when no row altered anything. It is tempting to suppress the idle signal now, but a listener may count on it, so that question should be settled separately. One small effect is new: a pass that follows and drops nothing still leaves unequal lists balanced, because `store()` writes the balanced rows back.

The other visible consequence is the empty code. After an edit, a symbol that had no code shows an empty string in `exchanges()` and would be saved that way. The start-up restore accepts only known exchange codes, so it would presumably leave that symbol out, just as it leaves out an unpaired one. The symbol after it, however, now survives with the right code, which is the point of the work.

Tests should pin both imbalances through `replace()` followed by `add()`, comparing the complete `exchanges()` list and not just its size. The same two starting lists should go through `applyTicks()` with one ticked new symbol. A case with a repeated symbol and one untick should expect the second occurrence to remain with its own code. A `remove()` on the short list should show that the remaining symbols keep their codes, and a refused `add()` should leave unequal lists exactly as they were.

@@ -3,17 +3,30 @@
  * each edit. restore() reads both stored lists, keeps only usable, paired, non-duplicate entries
  * with a known exchange, and loads nothing when the kept list is over the limit; that list is then
  * held aside so save() writes it back instead of an empty list.
+ * replace() takes its two lists as they are; an edit by add(), remove() or applyTicks() first
+ * brings them to one exchange per symbol, so a symbol that joins always gets its own code.
  */
 #include "live/watchlist.h"
 
 #include "app/settingskeys.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QVector>
 #include <utility>
 
 namespace {
+
+// Brings the exchange list to one code per symbol: codes past the last symbol are dropped, and a
+// symbol without a code gets an empty one instead of the code of a symbol that joins later.
+void pairUp(const QStringList &symbols, QStringList &exchanges)
+{
+    while (exchanges.size() > symbols.size())
+        exchanges.removeLast();
+    while (exchanges.size() < symbols.size())
+        exchanges.append(QString());
+}
 
 bool isUsableSymbol(const QString &symbol)
 {
@@ -28,6 +41,75 @@
     }
     return true;
 }
+
+// One pass of ticks over a copy of the two lists. Symbols are found through a hash and leave by a
+// flag, so a long shown list does not search or shift the watchlist for each of its rows.
+class TickPass
+{
+public:
+    TickPass(const QStringList &symbols, QStringList exchanges)
+    {
+        pairUp(symbols, exchanges);
+        m_rows.reserve(symbols.size());
+        m_first.reserve(symbols.size());
+        for (int i = 0; i < symbols.size(); ++i)
+            m_rows.append(Row{symbols.at(i), exchanges.at(i), true, -1});
+        // Linked from the back, so the hash ends up with the first occurrence of each symbol.
+        for (int i = m_rows.size() - 1; i >= 0; --i) {
+            Row &row = m_rows[i];
+            row.next = m_first.value(row.symbol, -1);
+            m_first.insert(row.symbol, i);
+        }
+    }
+
+    // Appends the symbol unless it is followed already.
+    void tick(const QString &symbol, const QString &exchange)
+    {
+        if (m_first.contains(symbol))
+            return;
+        m_first.insert(symbol, m_rows.size());
+        m_rows.append(Row{symbol, exchange, true, -1});
+    }
+
+    // Drops the first occurrence only; a repeated symbol stays followed through its next one.
+    void untick(const QString &symbol)
+    {
+        const int at = m_first.value(symbol, -1);
+        if (at < 0)
+            return;
+        Row &row = m_rows[at];
+        row.followed = false;
+        if (row.next < 0)
+            m_first.remove(symbol);
+        else
+            m_first.insert(symbol, row.next);
+    }
+
+    // Writes the rows still followed back, in their order.
+    void store(QStringList &symbols, QStringList &exchanges) const
+    {
+        symbols.clear();
+        exchanges.clear();
+        for (const Row &row : m_rows) {
+            if (!row.followed)
+                continue;
+            symbols.append(row.symbol);
+            exchanges.append(row.exchange);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString symbol;
+        QString exchange;
+        bool followed;
+        int next; // the next row with the same symbol, -1 when there is none
+    };
+
+    QVector<Row> m_rows;
+    QHash<QString, int> m_first; // each followed symbol's first followed row
+};
 
 } // namespace
 
@@ -70,6 +152,7 @@
     // A symbol already followed is refused whatever its exchange.
     if (m_symbols.contains(symbol))
         return false;
+    pairUp(m_symbols, m_exchanges);
     m_symbols.append(symbol);
     m_exchanges.append(exchange);
     emit changed();
@@ -81,29 +164,26 @@
     const int at = m_symbols.indexOf(symbol);
     if (at < 0)
         return false;
+    // Paired up first, so the index is valid in both lists.
+    pairUp(m_symbols, m_exchanges);
     m_symbols.removeAt(at);
-    // The guard keeps removal in range when the exchange list is shorter than the symbol list.
-    if (at < m_exchanges.size())
-        m_exchanges.removeAt(at);
+    m_exchanges.removeAt(at);
     emit changed();
     return true;
 }
 
 void Watchlist::applyTicks(const QVector<QPair<QString, bool>> &shown, const QString &exchange)
 {
+    TickPass pass(m_symbols, m_exchanges);
     for (const auto &item : shown) {
-        const int at = m_symbols.indexOf(item.first);
         // A checked item is added with the one given exchange; an unchecked one is removed.
-        // changed() is emitted once, even when nothing changed.
-        if (item.second && at < 0) {
-            m_symbols.append(item.first);
-            m_exchanges.append(exchange);
-        } else if (!item.second && at >= 0) {
-            m_symbols.removeAt(at);
-            if (at < m_exchanges.size())
-                m_exchanges.removeAt(at);
-        }
-    }
+        if (item.second)
+            pass.tick(item.first, exchange);
+        else
+            pass.untick(item.first);
+    }
+    pass.store(m_symbols, m_exchanges);
+    // changed() is emitted once, even when nothing changed.
     emit changed();
 }
 
@@ -111,6 +191,7 @@
 
 void Watchlist::replace(const Entries &entries)
 {
+    // Taken as they are, even at unequal lengths; the next edit pairs them up.
     m_symbols = entries.symbols;
     m_exchanges = entries.exchanges;
     emit changed();
